The test for new files of codes changes the process umask and puts it back only when the test runs to its end. A failed assertion therefore leaves the changed umask to the tests that follow. The test also tries a single umask, although its comment promises owner-only files whatever the umask. Restore the umask on early exits too, and check the modes under looser and stricter umasks.

ANewFileOfCodesIsItsOwnersOnly calls `::umask(022)` at its start, keeps the old value in `previous` and calls `::umask(previous)` as its last statement. Between the two, the loop over `cases` uses ASSERT_TRUE and ASSERT_EQ, for example on the results of `::chmod` and `::stat`. A fatal gtest assertion returns from the test body at once, so the last statement is skipped. The umask belongs to the process, so every later test in the same process then runs under 022, whatever the user had set. One failure could in this way change the conditions of unrelated tests.

The second weakness is in the table. The comment says that a file of codes is its owner's only whatever the umask, and that another file is as the umask makes it, but all four cases run under 022. A writer that gave each new Shared file a fixed 0644 would satisfy the case that expects 0644. The header of the writer promises 0666 less the umask for Shared and 0600 for OwnerOnly, so other umasks have well-defined results that I can expect.

I want the restoring done by a destructor, because it also runs when an assertion returns early. FileSizeLimit already handles a process-wide setting this way in this file, so a small ScopedUmask next to it fits. Turning the assertions into EXPECT checks would also reach the last statement, but the loop would then go on to check a mode after a failed `::stat`. With the guard declared inside the loop, each case can carry its own umask, and the previous value is back before the next case begins.

The file names have to change along with the table. Today a name is built from `existing` in decimal plus a letter derived from the expected mode, so the first case writes `0o`. A new OwnerOnly case with umask 0 and no existing file would also be called `0o`. It would find the file left by the first case, and would then test the keeping of a mode instead of the creation of a file. I build the name from the umask and the existing mode in octal, plus a letter for the access. The two cases become `22-0o` and `0-0o`, and the path printed on a failure identifies the case.

The four present cases keep their expectations under 022. For a new Shared file, the present table knows only umask 022 and mode 0644; the new table also has umask 027, where 0666 less 027 gives 0640, so a fixed 0644 now fails. A new OwnerOnly file under umask 0 must still be 0600, which is the case where the umask itself withholds nothing. An existing 0644 file replaced under umask 077 must stay 0644, which shows that the umask does not narrow a mode that is kept. The `::chmod` after `put` sets the starting mode explicitly, so the stricter umask does not disturb that setup.

@@ -48,6 +48,17 @@
   private:
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
+};
+
+// Sets the umask of this process while it lives; the previous one is back however the scope is
+// left, a failed assertion included.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+
+  private:
+    mode_t previous_;
 };
 
 TEST(AtomicWrite, ReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
@@ -139,20 +150,26 @@
 // read; another file is as the umask makes it; a file that was there keeps its mode either way.
 TEST(FileBytes, ANewFileOfCodesIsItsOwnersOnly) {
     QTemporaryDir dir;
-    const mode_t previous = ::umask(022);
     const struct {
         FileAccess access;
+        mode_t umask;
         mode_t existing; // 0: no file before
         mode_t mode;
     } cases[] = {
-        {FileAccess::OwnerOnly, 0, 0600},
-        {FileAccess::Shared, 0, 0644},
-        {FileAccess::OwnerOnly, 0644, 0644},
-        {FileAccess::Shared, 0600, 0600},
+        {FileAccess::OwnerOnly, 022, 0, 0600},
+        {FileAccess::Shared, 022, 0, 0644},
+        {FileAccess::OwnerOnly, 022, 0644, 0644},
+        {FileAccess::Shared, 022, 0600, 0600},
+        {FileAccess::OwnerOnly, 0, 0, 0600},
+        {FileAccess::Shared, 027, 0, 0640},
+        {FileAccess::Shared, 077, 0644, 0644},
     };
     for (const auto& c : cases) {
-        const QString path =
-            dir.filePath(QString::number(c.existing) + (c.mode == 0600 ? "o" : "s"));
+        const ScopedUmask scoped(c.umask);
+        // One name per case: a file left by another case would count as an existing one.
+        const QString path = dir.filePath(QString::number(c.umask, 8) + "-" +
+                                          QString::number(c.existing, 8) +
+                                          (c.access == FileAccess::OwnerOnly ? "o" : "s"));
         const QByteArray name = QFile::encodeName(path);
         if (c.existing != 0) put(path, "old");
         ASSERT_TRUE(c.existing == 0 || ::chmod(name.constData(), c.existing) == 0);
@@ -161,7 +178,6 @@
         ASSERT_EQ(::stat(name.constData(), &after), 0);
         EXPECT_EQ(after.st_mode & 07777, c.mode) << path.toStdString();
     }
-    ::umask(previous);
 }
 
 } // namespace
